Scripts may declare their own TPoint or TRect, but the editor's entries read such a record purely by field position. A TPoint declared as Y, X puts the caret in the wrong place without any error, and a TRect made of TopLeft and BottomRight points is refused. Fields should be matched by name. A TRect should be accepted as Left, Top, Right, Bottom in any order, as two corner points, or as Left, Top, Width, Height. Records whose field names fit none of these should keep being read by position, and the existing error messages should stay.

The record helpers turn a script's TPoint or TRect into a TCaretPos, a QPoint or a QRect. `Record` checks that the value is a record and that its type has the expected name, compared without regard to case. After that, `Field` takes a number by index. `PointValue` reads fields 0 and 1, and `RectValue` reads fields 0 to 3. The names the type gives to those fields play no part.

That is fine as long as the type is the one the program registered. However, `PascalRecordType` describes both registered types and types declared by the script, and `Record` accepts either if the name matches. A script that declares its own TPoint therefore gets through the check with whatever field order it chose, and the mismatch is never detected.

Take a script type TPoint declared as Y, X, with Y = 3 and X = 8. Today `PointValue` builds `TCaretPos{3, 8}`, which is column 3 on line 8. The script meant column 8 on line 3. No error is raised, so the caret or a dropped marker simply lands somewhere else. A TPoint with an extra leading field, say Tag, X, Y, is wrong in the same silent way, because Tag is taken as the column.

TRect has more ways to go wrong. With the fields Left, Right, Top, Bottom holding 2, 10, 3, 5, the present code gives left 2, top 10, right 3 and bottom 5. With Left, Top, Width, Height holding 10, 20, 100, 50, it takes the width as the right edge and gets right 100 and bottom 50. With two nested points, field 0 is itself a record, and `ToInt64` raises EConvertError for a value that has no numeric form.

The type already carries what is needed to do better: `FieldIndex` looks up a field by its folded name. I put the lookup in a small class, `TRecordReader`, which is built from the value and the expected type name and calls `Record` first. The kind and type checks thus still come before any field is read, and they raise what they raise now. `Find` is the one place that turns a name into a field. It accepts an index only when it is neither negative nor past the stored fields, so it does not matter which of the two a failed lookup returns.

The main decision is what to do when names do not match. Refusing such records would be stricter, but a script may have a TPoint with fields called Col and Row that works today because they happen to be in the right order. I keep the positional reading as the last resort, including the rule that a field the record lacks reads as 0. Scripts that depend on it get the same numbers as before.

The fallback has to apply to the whole record and not field by field. If a record had only Y, a mixed approach would find Y by name and then take X from position 0, which is Y again. `Has` therefore asks for every name of a form at once. If any name is absent, that form is not used. A TPoint with only Y is read by position, exactly as it is now.

For TRect I try the forms in a fixed order: the four edges, then the two corners, then an origin with a size, then positions. Edges come first because they are the form the editor itself uses, so a record that lists both edges and other fields is read by its edges. The corner form also requires both fields to hold records, which `HasRecords` checks. If a type calls plain numbers TopLeft and BottomRight, it falls through to the positional reading and does not start failing.

The corners go through `PixelPointValue`, and therefore through `PointValue`. A nested point gets the same treatment as a point passed directly, so a TRect built from the script's own TPoint with Y before X also comes out right. A nested record of another type name raises the usual EScriptError from `Record`.

The size form needs one piece of arithmetic. Right is Left plus Width, and bottom is Top plus Height, so 10, 20, 100, 50 becomes right 110 and bottom 70. I do not subtract one. `RectValue` builds the QRect from two points precisely so that `right()` and `bottom()` return the script's own numbers, and the sum is the number a script would have written as Right. Each operand is checked against int first, and the sum is then formed in 64 bits and checked again, so it cannot wrap.

The range rule moves into `FieldNumber`, which all three paths share: by name, by position and for a sum. Its text and exception type are the ones `Field` has today, so 2147483647 still passes and 2147483648 still raises EConvertError with the same message. A sum that is too large reports the sum itself in that message.

The opposite direction stays as it is. `MakePoint` and `MakeRect` ask the adapter for a record by type name and supply the numbers in a fixed order, so what a script gets back does not follow its own layout. I add a comment there, because someone who sees names used for reading could otherwise expect the same for answers. The registered TPoint and TRect probably list their fields as X, Y and Left, Top, Right, Bottom; if so, values of those types give the same result by name as by position.

The cost is a few name lookups per record, and each name that is read is looked up at least once by `Has` or `HasRecords` and again whenever its value is read. With two to four short names this is negligible next to the entry call itself. Remembering the indexes between the two steps would make the reader more complicated for no real gain.

Tests should pin down the reordered TPoint (3, 8 declared as Y, X giving column 8, line 3), the reordered TRect, the corner form with registered and script-declared points, and the size form giving 110 and 70. They should also cover the cases that must not move: fields named Col and Row read by position, a missing second field read as 0, and 2147483648 refused in a named field. A Left of 2147483647 with a Width of 1 should raise EConvertError and not produce a negative edge.

@@ -2,6 +2,8 @@
  * Turns script values into what the editor's C++ calls take, and editor results back into script
  * values, raising a script error where a value does not fit. An entry reaches the control through
  * Memo or Core, reads its arguments through the record and integer helpers, and wraps its answer.
+ * A script may declare TPoint and TRect itself, with a field order of its own, so records are read
+ * by field name where the names are known and by position otherwise.
  * Objects the editor keeps are handed out under a life token or marked as the program's.
  * Collections made for an editor talk to it through a watcher that looks for the live editor on
  * each call, so they may outlive it.
@@ -29,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <climits>
+#include <initializer_list>
 
 namespace SyntMemoScript {
 
@@ -44,7 +47,9 @@
 };
 
 // The kind is tested before the record pointer is read. Type names compare without regard to case,
-// and a record with no type raises too, shown as ? in the message.
+// and a record with no type raises too, shown as ? in the message. The fields are not looked at:
+// a type the script declares under the same name passes whatever its layout, and TRecordReader
+// sorts that out.
 const PascalRecordData& Record(const PascalValue& value, const char* typeName)
 {
     if (value.Kind() != PascalKind::Record)
@@ -56,15 +61,70 @@
     return r;
 }
 
-// A field the record lacks reads as 0, while one outside int raises instead of wrapping:
-// 2147483647 passes, 2147483648 is refused.
-int Field(const PascalRecordData& r, size_t i)
-{
-    const qint64 v = i < r.Fields.size() ? r.Fields[i].ToInt64() : 0;
+// A number outside int raises instead of wrapping: 2147483647 passes, 2147483648 is refused.
+int FieldNumber(qint64 v)
+{
     if (v < INT_MIN || v > INT_MAX)
         throw EConvertError(QStringLiteral("%1 is out of the range of a record field").arg(v));
     return int(v);
 }
+
+// Reads one record by the names its type gives the fields. A caller asks with Has whether the
+// record has all the names of a form before it reads any of them: names and positions are never
+// mixed, since a field found by name could then be read a second time by its position. Names are
+// given in lower case, as FieldIndex looks them up. The reader refers to the value it was made
+// from and must not outlive it.
+class TRecordReader {
+public:
+    TRecordReader(const PascalValue& value, const char* typeName) : FRecord(Record(value, typeName)) {}
+
+    // True when the record has a field of every one of these names.
+    bool Has(std::initializer_list<QStringView> names) const
+    {
+        for (QStringView name : names) {
+            if (!Find(name))
+                return false;
+        }
+        return true;
+    }
+
+    // True when, besides, each of these fields holds a record itself.
+    bool HasRecords(std::initializer_list<QStringView> names) const
+    {
+        for (QStringView name : names) {
+            const PascalValue* field = Find(name);
+            if (!field || field->Kind() != PascalKind::Record)
+                return false;
+        }
+        return true;
+    }
+
+    // The three below only for names that Has or HasRecords has found.
+    const PascalValue& Value(QStringView name) const { return *Find(name); }
+    int Number(QStringView name) const { return FieldNumber(Value(name).ToInt64()); }
+    // The far edge of a span given by its start and its size. Both are within int before they are
+    // added, so the sum cannot overflow 64 bits; it must fit an int again.
+    int End(QStringView start, QStringView size) const
+    {
+        return FieldNumber(qint64(Number(start)) + Number(size));
+    }
+
+    // By position, for records whose names say nothing; a field the record lacks reads as 0.
+    int NumberAt(size_t i) const
+    {
+        return i < FRecord.Fields.size() ? FieldNumber(FRecord.Fields[i].ToInt64()) : 0;
+    }
+
+private:
+    // Null for a name the type does not have, and for one the record holds no value for.
+    const PascalValue* Find(QStringView name) const
+    {
+        const int i = FRecord.Type->FieldIndex(name);
+        return i >= 0 && size_t(i) < FRecord.Fields.size() ? &FRecord.Fields[size_t(i)] : nullptr;
+    }
+
+    const PascalRecordData& FRecord;
+};
 
 }  // namespace
 
@@ -78,14 +138,18 @@
 
 TSyntMemoCore& Core(TScriptArgs& a) { return *Memo(a).Core(); }
 
+// X and Y wherever the type has them; a record without both names gives its first two fields.
 TCaretPos PointValue(const PascalValue& value)
 {
-    const PascalRecordData& r = Record(value, "TPoint");
-    return TCaretPos{Field(r, 0), Field(r, 1)};
+    const TRecordReader r(value, "TPoint");
+    if (r.Has({u"x", u"y"}))
+        return TCaretPos{r.Number(u"x"), r.Number(u"y")};
+    return TCaretPos{r.NumberAt(0), r.NumberAt(1)};
 }
 
 TCaretPos PointArg(TScriptArgs& a, int i) { return PointValue(a.Values[size_t(i)]); }
 
+// The same record as a QPoint; RectValue reads the corners of a TRect made of two points with it.
 QPoint PixelPointValue(const PascalValue& value)
 {
     const TCaretPos p = PointValue(value);
@@ -95,12 +159,28 @@
 // Built from two corner points, so right() and bottom() return the script's numbers unchanged and
 // MakeRect can give them back. QRect counts both edges as inside: for 2, 3, 10, 5 right() is 10
 // but width() is 9, not 8.
+//
+// A TRect the script declares may have one of three forms, tried in this order: the four edges, two
+// TPoint corners, or the left top corner with a size. Any other is read by position as Left, Top,
+// Right, Bottom.
 QRect RectValue(const PascalValue& value)
 {
-    const PascalRecordData& r = Record(value, "TRect");
-    return QRect(QPoint(Field(r, 0), Field(r, 1)), QPoint(Field(r, 2), Field(r, 3)));
-}
-
+    const TRecordReader r(value, "TRect");
+    if (r.Has({u"left", u"top", u"right", u"bottom"}))
+        return QRect(QPoint(r.Number(u"left"), r.Number(u"top")), QPoint(r.Number(u"right"), r.Number(u"bottom")));
+    // Corners that hold no records are left to the reading by position.
+    if (r.HasRecords({u"topleft", u"bottomright"}))
+        return QRect(PixelPointValue(r.Value(u"topleft")), PixelPointValue(r.Value(u"bottomright")));
+    // Left 10 and Width 100 give the right edge 110, the number a script would write as Right; it
+    // is not lowered by one for QRect, as the edges above are not either.
+    if (r.Has({u"left", u"top", u"width", u"height"}))
+        return QRect(QPoint(r.Number(u"left"), r.Number(u"top")),
+                     QPoint(r.End(u"left", u"width"), r.End(u"top", u"height")));
+    return QRect(QPoint(r.NumberAt(0), r.NumberAt(1)), QPoint(r.NumberAt(2), r.NumberAt(3)));
+}
+
+// Answers are made by the adapter from the type name, with the numbers in the order given here;
+// they do not follow the layout of a type the script declares.
 PascalValue MakePoint(TScriptArgs& a, int x, int y) { return a.Adapter.MakeRecord(QStringLiteral("TPoint"), {x, y}); }
 
 PascalValue MakeRect(TScriptArgs& a, const QRect& r)
